Switching EnableCollision on a hinge that has already turned resets its angle: JointAngle jumps to 0 and the limits count from the present pose, so a door that is half open can suddenly swing past its stop. Switching collision on a live hinge should leave its angle zero, anchors, limits and motor as they are. A hinge with no joint yet should behave as before.

SetEnableCollision stores the flag and calls Rebuild, the same route the file comment gives for changes to bodies and anchors. Rebuild ends in a new joint, and the comment on JointAngle says that the angle is measured from the pose the joint was built in. Switching collision therefore has a side effect unrelated to collision: the present pose becomes angle zero. The limits are degrees relative to the hinge's starting angle, so their range moves along with the zero.

Take a hinge with limits of -10 and 60 that has turned to 40 degrees. Today SetEnableCollision(true) makes JointAngle read 0 straight afterwards, and the upper limit then allows another 60 degrees, which is 100 from the pose the hinge started in. After the change JointAngle still reads 40 and 20 degrees remain before the stop. For a hinge still at angle 0, the angle and the range come out the same either way.

A new Box2D joint is still needed, because collideConnected is part of the joint definition and has no setter. But the live joint already holds everything else the new one needs: both bodies, the local anchors, the reference angle, the limits and the motor. I copy those into a fresh b2RevoluteJointDef, change only collideConnected, destroy the old joint and create the new one. Converting the stored settings again would give no benefit here, since the live values are already in metres and radians. I could also make Rebuild itself keep the reference angle, but it also serves changes of the connected body, where the old angle between two different bodies means nothing. Changing its result for anchors would go beyond this need as well, so I leave Rebuild alone.

The order matters: every value has to be read before DestroyJoint, because the old joint is gone after that call. The definition keeps its own pointers to the bodies, so I can still wake both of them once the new joint exists, and sleeping bodies then respond to it. The user data has to point at this object again. When there is no joint, there is no angle to preserve, so the method still calls Rebuild, and a hinge waiting for a body gets the same attempt to build as today. Passing the value that is already set also replaces the joint, but it now keeps the angle too.

Two comments stop being accurate and need rewording: the file comment that sends collision changes through Rebuild, and the one on JointAngle, since the joint may now be newer than the pose its angle counts from. A test should turn a limited hinge away from zero, switch collision on and then off, and check that JointAngle hardly changes each time. It should then drive the hinge on with its motor and check that it stops at the original upper limit, and that WorldAnchor and WorldConnectedAnchor still agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a hinge and turns them into a Box2D revolute joint once the bodies it
  * needs exist. Enabling registers the hinge with the physics world and tries to build; a failed
- * try leaves jointsDirty_ set on the world. Changes to bodies, anchors or collision go through
- * Rebuild, while limits and motor are also written straight to a live joint. Angles are degrees
- * here and radians in Box2D.
+ * try leaves jointsDirty_ set on the world. Changes to bodies or anchors go through Rebuild, which
+ * takes the present pose as angle zero. Switching collision replaces a live joint with a copy that
+ * keeps its zero, while limits and motor are also written straight to a live joint. Angles are
+ * degrees here and radians in Box2D.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -174,7 +175,33 @@
 
 void HingeJoint2D::SetEnableCollision(bool on) {
     enableCollision_ = on;
-    Rebuild();
+    if (!joint_) {
+        Rebuild();
+        return;
+    }
+    // Box2D cannot switch collideConnected on a live joint, so a copy takes its place. Rebuild would
+    // make the present pose angle zero: a hinge at 40 degrees with an upper limit of 60 could then
+    // turn to 100.
+    b2RevoluteJoint* live = Revolute(joint_);
+    b2RevoluteJointDef def;
+    def.bodyA = live->GetBodyA();
+    def.bodyB = live->GetBodyB();
+    def.localAnchorA = live->GetLocalAnchorA();
+    def.localAnchorB = live->GetLocalAnchorB();
+    def.referenceAngle = live->GetReferenceAngle();
+    def.enableLimit = live->IsLimitEnabled();
+    def.lowerAngle = live->GetLowerLimit();
+    def.upperAngle = live->GetUpperLimit();
+    def.enableMotor = live->IsMotorEnabled();
+    def.motorSpeed = live->GetMotorSpeed();
+    def.maxMotorTorque = live->GetMaxMotorTorque();
+    def.collideConnected = on;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    // Everything is read by now; live is gone after this.
+    DestroyJoint();
+    joint_ = world_->World().CreateJoint(&def);
+    def.bodyA->SetAwake(true);
+    def.bodyB->SetAwake(true);
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
@@ -216,7 +243,8 @@
     }
 }
 
-// Measured from the pose the joint was built in; 0 while there is no joint.
+// Measured from the pose at the last TryBuild that made a joint (switching collision keeps that
+// zero); 0 while there is no joint.
 float HingeJoint2D::JointAngle() const {
     return joint_ ? Revolute(joint_)->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
 }
